The .xls tests here call `ReadXlsFormulaResults` directly, but never `ReadXlsCellValues`, which reads the plain cells as well and takes over when FreeXL refuses a workbook. The `maxSheetCells` argument that both functions accept is not exercised here either. Please cover both. Cell values should be checked for plain numbers, booleans and errors, and for agreement with the formula results in small and regular streams. Damaged files should be refused with the same reasons. A sheet declaring more cells than the limit should be refused, and one exactly at the limit should be read.

The header for these functions declares two entry points. `ReadXlsFormulaResults` returns a map from sheet name to the results of the formula cells, and `ReadXlsCellValues` returns the sheets in order with the value of every cell that holds one. The second is the reader's own route for a workbook that FreeXL refuses. The tests here call the first one directly and never the second, so a fault in the fallback could go unnoticed until somebody opens such a workbook.

The limit has the same gap. Both functions take `maxSheetCells` with the largest `qint64` as its default, and the direct calls leave it at that default. Nothing here pins down whether a sheet that declares exactly the limit is accepted. The header says that a sheet is refused when it declares more than the limit, so equality has to be read.

I start from the checks that already exist, because much of the fallback's contract is stated relative to the first function. In the loop over 4 and 3000 text pairs, `data` already holds the checked formula results. I read the same stream with `ReadXlsCellValues`, require one sheet named "Data", and look up each entry of `data` among its cells. For B5, for example, the present lines pin down the double 45323 with format 14, and the new lines require the same value and format id from the other function.

I look cells up by row and column instead of passing the whole list to `Describe`. `Describe` joins the entries in the order in which they come, and the header promises an order for the sheets but none for the cells within a sheet. A small helper, `ResultAt`, returns a pointer to the matching entry or `nullptr`, so the tests do not depend on an order that nobody has promised. It uses `std::find_if`, so `<algorithm>` joins the includes.

The empty text in B6 needs some care. The formula reader leaves it out, but the header does not say plainly whether the cell reader lists an empty text as a cell holding a value. I therefore compare only the entries present in `data` and do not assert the number of cells. A fixed count would turn my guess about that case into a requirement.

Agreement on formula cells is not enough, since the point of the second function is the plain cells. The hand-made workbook has just one of them, the number 4 in A1. I extend its stream the way the error-text test does: I chop the sheet's final EOF record of 4 bytes, append records and put the EOF back. The new cells are A2 TRUE and A3 #DIV/0! as BOOLERR records, and A4 the number 12 as an RK record. They all lie inside the 6 rows and 2 columns that the sheet declares.

The bytes are easy to check by hand. A BOOLERR record ends in a value byte and a flag byte, so 01 00 is TRUE and 07 01 is the error #DIV/0!, with the same code 0x07 that the helper header uses for the formula in B4. An RK record can store a whole number shifted left by two bits with bit 1 set, so 12 becomes 12 * 4 + 2, which is 50. Taking 50 as the value, or dropping the record, would fail the check. A4 uses cell format 15, which the hand-made workbook maps to number format 14, so the format lookup is covered for a plain cell too.

The same test also calls `ReadXlsFormulaResults` on that file and requires that none of A1 to A4 appears in its result. That is the other half of the contract: one function reports formula cells and the other reports all cells that hold a value. I leave plain texts to the task's own scope, which names numbers, booleans and errors. A shared string table would have to go into the globals and would move the sheet's start, which is a good deal of extra setup.

For damaged files, the header says that `ReadXlsCellValues` fails as `ReadXlsFormulaResults` does. The existing table of cases already pairs each damaged input with a fragment of the reason, so the loop can make the second call with the same expectations. A separate table would only repeat the bytes. I clear `why` between the two calls. Otherwise a second call that returned nothing and set no reason would still pass on the text left by the first.

The test of a stream that ends the file deserves the same treatment. Its last block cuts one byte of the stream itself and expects the "Workbook" stream to be reported as damaged. With `padded.left(end - 1)` both functions should now refuse the file with that reason, again with `why` cleared before the second call. The tolerance for missing sector slack must not turn into tolerance for missing data on either route.

The limit test uses the unmodified small workbook. Its sheet declares 6 rows of 2 columns, which makes 12 cells, although only some of them hold anything. With a limit of 12 both functions must read the file, and with 11 both must refuse it and set a reason. These two values sit on either side of the boundary, so an accidental "at least" comparison fails at 12 and a limit that is ignored fails at 11. I only require the reason to be non-empty, because the header does not give its wording.

The opening comment describes the file as covering cached formula results alone, which is no longer accurate, so I widen it to mention the values of all cells and the limit on declared cells. The existing expectations all stay as they are. The remaining point to confirm when building is that the reader treats the BOOLERR and RK records as the header's promise of numbers, booleans and errors implies. It probably does, since ordinary .xls files use both.

@@ -1,6 +1,6 @@
-// The cached results of .xls formula cells, read from hand-made compound files: a workbook stream small
-// enough for the small-stream area and one in regular sectors, a text in CONTINUE records, and damaged
-// tables.
+// The cached results of .xls formula cells and the values of all cells, read from hand-made compound files:
+// a workbook stream small enough for the small-stream area and one in regular sectors, a text in CONTINUE
+// records, damaged tables, and a sheet that declares more cells than the limit.
 
 #include "TestSupport.h"
 #include "XlsBytes.h"
@@ -8,12 +8,21 @@
 #include "platform/excel/XlsFormulaResults.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace excel;
 namespace xls = testsupport::xls;
 
 namespace {
+
+// The entry of the cell at (row, column), from 1; nullptr when there is none.
+const FormulaResult* ResultAt(const std::vector<FormulaResult>& results, int row, int column) {
+    const auto at = std::find_if(results.begin(), results.end(), [&](const FormulaResult& r) {
+        return r.row == row && r.column == column;
+    });
+    return at == results.end() ? nullptr : &*at;
+}
 
 std::string Describe(const std::vector<FormulaResult>& results) {
     QStringList out;
@@ -42,6 +51,17 @@
                   "5,2 double 45323 14");
         ASSERT_GE(data.size(), 2u);
         EXPECT_EQ(data[1].value.toString(), QString("ab").repeated(pairs));
+        // The values of all cells hold the same results.
+        const auto sheets = ReadXlsCellValues(xls::CompoundFile(stream), &why);
+        ASSERT_TRUE(sheets) << why.toStdString();
+        ASSERT_EQ(sheets->size(), 1u);
+        EXPECT_EQ(sheets->front().first, "Data");
+        for (const auto& r : data) {
+            const FormulaResult* cell = ResultAt(sheets->front().second, r.row, r.column);
+            ASSERT_NE(cell, nullptr) << r.row << "," << r.column;
+            EXPECT_EQ(cell->value, r.value) << r.row << "," << r.column;
+            EXPECT_EQ(cell->formatId, r.formatId) << r.row << "," << r.column;
+        }
     }
 }
 
@@ -82,7 +102,56 @@
         QString why;
         EXPECT_FALSE(ReadXlsFormulaResults(c.bytes, &why)) << c.what;
         EXPECT_TRUE(why.contains(c.reason)) << c.what << ": " << why.toStdString();
-    }
+        why.clear();
+        EXPECT_FALSE(ReadXlsCellValues(c.bytes, &why)) << c.what;
+        EXPECT_TRUE(why.contains(c.reason)) << c.what << " (cell values): " << why.toStdString();
+    }
+}
+
+// Plain cells are among the values of all cells, and not among the formula results.
+TEST(XlsFormulaResults, CellValuesHoldPlainNumbersBooleansAndErrors) {
+    QByteArray stream = xls::WorkbookStream(3);
+    stream.chop(4); // the sheet's EOF record
+    // A2 TRUE and A3 #DIV/0! in BOOLERR records, A4 the whole number 12 in an RK record.
+    stream += xls::Record(0x0205, xls::U16(1) + xls::U16(0) + xls::U16(0) + QByteArray("\x01\x00", 2));
+    stream += xls::Record(0x0205, xls::U16(2) + xls::U16(0) + xls::U16(0) + QByteArray("\x07\x01", 2));
+    stream += xls::Record(0x027E, xls::U16(3) + xls::U16(0) + xls::U16(15) + xls::U32(12 * 4 + 2));
+    stream += xls::Record(0x000A, {});
+    const QByteArray file = xls::CompoundFile(stream);
+    QString why;
+    const auto sheets = ReadXlsCellValues(file, &why);
+    ASSERT_TRUE(sheets) << why.toStdString();
+    ASSERT_EQ(sheets->size(), 1u);
+    const auto results = ReadXlsFormulaResults(file, &why);
+    ASSERT_TRUE(results) << why.toStdString();
+    ASSERT_EQ(results->count("Data"), 1u);
+    struct Case {
+        int row;
+        QVariant value;
+        int formatId;
+    };
+    const Case cases[] = {{1, 4.0, 0}, {2, true, 0}, {3, ErrorCellValue("#DIV/0!"), 0}, {4, 12.0, 14}};
+    for (const auto& c : cases) {
+        const FormulaResult* cell = ResultAt(sheets->front().second, c.row, 1);
+        ASSERT_NE(cell, nullptr) << c.row;
+        EXPECT_EQ(cell->value, c.value) << c.row;
+        EXPECT_EQ(cell->formatId, c.formatId) << c.row;
+        EXPECT_EQ(ResultAt(results->at("Data"), c.row, 1), nullptr) << c.row;
+    }
+}
+
+TEST(XlsFormulaResults, ASheetDeclaringMoreCellsThanTheLimitIsRefused) {
+    // The sheet declares 6 rows of 2 columns: 12 cells, not all of them filled.
+    const QByteArray file = xls::CompoundFile(xls::WorkbookStream(3));
+    QString why;
+    EXPECT_TRUE(ReadXlsFormulaResults(file, &why, 12)) << why.toStdString();
+    EXPECT_TRUE(ReadXlsCellValues(file, &why, 12)) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(ReadXlsFormulaResults(file, &why, 11));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(ReadXlsCellValues(file, &why, 11));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(XlsFormulaResults, TheReaderFillsFormulaCellsThatFreeXlLeftEmpty) {
@@ -163,6 +232,9 @@
         if (!small) {
             EXPECT_FALSE(ReadXlsFormulaResults(padded.left(end - 1), &why));
             EXPECT_TRUE(why.contains("its stream \"Workbook\" is damaged")) << why.toStdString();
+            why.clear();
+            EXPECT_FALSE(ReadXlsCellValues(padded.left(end - 1), &why));
+            EXPECT_TRUE(why.contains("its stream \"Workbook\" is damaged")) << why.toStdString();
         }
     }
 }
